The vertex blend tests never check the vertices that come out when the time lies between the last keyframe and the first. A wrong weight or swapped keyframes at the end of the cycle would go unnoticed there. Cover that blend for a negative time and a model with more than one vertex.

The morph joins the last keyframe to the first, and that is where the weight or the order of the two keyframes is easiest to get wrong. TimeWrapsOverTheCycleAndPicksTheKeyframesAroundIt is, by its name and comment, about the wrapped time and the choice of keyframes. It does not claim anything about the vertices written, so a faulty blend at that seam can pass as long as the right keys are loaded.

I add a separate test for the seam instead of stretching the time test, whose table probably mixes in times with inexact fractions. With four keyframes, -0.75 wraps to exactly 3.25, which puts keyframe 4 first and keyframe 1 second with weight 0.25. A negative time also ties the weight to the wrapping. The model gets two vertices, so the step from one vertex to the next is exercised with a weight other than zero.

The differences between the two keyframes are all multiples of four, so every blended value is a whole number and rounding plays no part. For the first vertex, x goes from 400 to 300 and must come out as 375; swapped keyframes or a weight of 0.75 would give 325. For the second vertex, x goes from -100 to 0 and must come out as -75. The positions and normal bytes include rising, falling and negative values. Today nothing compares these results; with the new test, either mistake fails on the vertex it damages.

Two vertices with six fields each would mean twelve nearly identical expectations full of casts and offsets. I put them in a fixture helper, expect_vertex, which takes a Vertex, reads the fields at the same offsets as the vertex layout and names the vertex index on failure. The test also pins the stored time at 3.25 and the load order 0, 4, 1, so a failure shows whether the selection or the blend is at fault. The morph itself needs no change.

@@ -93,6 +93,17 @@
         }
     }
 
+    // Checks vertex v of pair k, read from where vertices() writes it.
+    void expect_vertex(std::uint32_t k, std::uint32_t v, const Vertex& want) {
+        const std::uint32_t at = vertex_at(k, v);
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at)), want.x) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at + 2)), want.y) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::int16_t>(u16_at(at + 4)), want.z) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(at + 0xC)), want.n0) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(at + 0xD)), want.n1) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(at + 0xE)), want.n2) << "vertex " << v;
+    }
+
     // The time travels as raw float bits in the third argument.
     void morph(float t) { call(game::gfx_model_morph, {holder, anim_block, std::bit_cast<std::int32_t>(t)}); }
     float stored_time() { return f32_at(anim_block + 0x20 + 4); }
@@ -121,6 +132,20 @@
     EXPECT_EQ(u32_at(anim_block + 0x20), 77u);
 }
 
+// t = -0.75 wraps to 3.25: a quarter of the way from the last keyframe back to the first. Every
+// blend is a whole number, so rounding plays no part.
+TEST_F(VertexBlendTest, BlendsFromTheLastKeyframeBackToTheFirst) {
+    entries(4);
+    vertices(0, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    vertices(4, {{400, 0, -20, 100, -40, 0}, {-100, 40, 0, 8, 0, 100}});
+    vertices(1, {{300, 8, -60, 20, 0, -8}, {0, 0, 4, 0, 4, 96}});
+    morph(-0.75f);
+    EXPECT_EQ(stored_time(), 3.25f);
+    EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0, 4, 1}));
+    expect_vertex(0, 0, {375, 2, -30, 80, -30, -2});
+    expect_vertex(0, 1, {-75, 30, 1, 6, 1, 99});
+}
+
 // The time is taken into [0, cycle) by adding or subtracting whole cycles, down to the
 // sign of a zero and the rounding of the last addition; far from the cycle too.
 TEST_F(VertexBlendTest, TimeWrapsOverTheCycleAndPicksTheKeyframesAroundIt) {
